When the read-out window does not start at the sensor's first column and row, the configured post-processing region covers only part of the image, so part of the picture can miss the user's filter settings. The region should span the whole image wherever the window lies.

ConfigDynamicParams mixes two coordinate systems in one rectangle. The right and bottom edges, sXR and sYB, are m_Width - 1 and m_Height - 1, which are positions inside the image. The left and top edges, sXL and sYT, come from m_StartX and m_StartY, which ConfigInitalParams copies from config.roi.xStart and config.roi.yStart. Those are positions on the sensor. The library's interface describes the four values as inclusive corners of a processing region, and the call also passes the image width and height, so all four corners have to be image positions. The two systems agree only when the window starts at 0, 0.

Take a 320 by 240 image whose window starts at 160, 120. The present lines give columns 160 to 319 and lines 120 to 239, which is 19200 of 76800 pixels, so three quarters of the image lie outside the region. With the new lines the region is columns 0 to 319 and lines 0 to 239. A 200 pixel wide image starting at column 400 is worse: the present left edge is 400 and the right edge is 199, so the two are reversed and only column 199 lies inside the image. The new edges are 0 and 199.

Adding the start to the right and bottom edges as well would make the rectangle consistent, but in sensor coordinates: the first example would reach column 479 of a 320 pixel wide image. The interface also accepts four zeros as the whole image, but explicit corners keep the meaning plain and leave sXR and sYB as they are. I keep m_StartX and m_StartY as a record of the configured window, with a comment saying that they are sensor positions and do not belong in image coordinates.

A window that starts at 0, 0 gets the same four values as before. A test should configure the same image size with a zero and a non-zero start, feed both the same frame, and expect equal results, including in the columns and lines near the top left corner. How the library treats pixels outside the region still has to be checked; probably it leaves them unfiltered.

@@ -97,6 +97,9 @@
     const uint16_t e = CalcSinglePhaseResolution(config.roi, config.binningMode, &phaseW, &phaseH);
     m_Width = phaseW;
     m_Height = phaseH > e ? static_cast<uint16_t>(phaseH - e) : 0;
+    // The window's start is a position on the sensor, kept as a record of the configuration. It is
+    // no position in the image, whose own first column and line are 0; ConfigDynamicParams must not
+    // mix the two.
     m_StartX = config.roi.xStart;
     m_StartY = config.roi.yStart;
     // The old handle goes before the size check, so a refused configuration leaves no handle at
@@ -124,10 +127,13 @@
 Status PpAlgo::ConfigDynamicParams(const AlgoCfgParams& params) {
     const AlgoPostParams& p = params.ppParams;
     PP_DYNPARA d{};
-    d.sXL = static_cast<int16_t>(m_StartX);
-    d.sYT = static_cast<int16_t>(m_StartY);
-    // The right and bottom edges are the last column and line of the image; with 640 by 480 they
-    // are 639 and 479.
+    // The processing region is given in pixels of the image, not of the sensor. The image holds
+    // only the read-out window, so the region starts at column 0 and line 0 wherever the window
+    // lies on the sensor.
+    d.sXL = 0;
+    d.sYT = 0;
+    // The right and bottom edges are the last column and line of the image, so the region covers
+    // all of it; with 640 by 480 they are 639 and 479.
     d.sXR = static_cast<int16_t>(m_Width - 1);
     d.sYB = static_cast<int16_t>(m_Height - 1);
     d.ucEnableOutPointCloud = static_cast<uint8_t>(p.bOutPC_PP);
